When a test built on `ShellFixture` fails, its output carries little beyond the failed expectation. `TearDown` then discards the application, so nobody learns what was on screen, what the status line last said, or which connect or listing error came last. Preparation is just as quiet: a keychain write or remembered session value that fails goes unmentioned, and an unsaved connection fails without the store's reason.

Please have a failing test print the application's state at its end, along with any such preparation problems. Passing tests should print nothing extra, and no test's outcome should change.

`TearDown` goes straight to `stop()` and then resets the run loop and the status. By the time the test framework prints its summary, the window is gone, the client is closed and the last status has been forgotten. All that remains of a failed run is the text of the expectation. For a check such as `EXPECT_TRUE(shown(shell().explorerPane))`, that text says only that a boolean was false. It does not say whether the connect failed, the listing failed or another screen was in front.

The preparation helpers lose information in the same way. `saveConnection` checks `created.has_value()` but passes no `failure` string to `createConnection`, although the function can fill one with SQLite's reason and the file's path. The `KeychainStatus` that `keychain_->write` answers is dropped. `rememberLocalSession` makes five `saveState` calls, which answer nothing at all. If any of these writes fails, the next start restores something other than what the test intends, and the failure surfaces much later, at an unrelated check.

The report therefore has to be built at the start of `TearDown`, before `stop()`, and only when `HasFailure()` is true. The data is already in memory: the handles in `shellWidgets()`, the query target in `moduleState()`, the text and error flag in `lastStatus()`, and the client and the two error messages in `serviceState()`. I deliberately leave the store alone here. A statement against a locked store can wait for its busy time-out, and a diagnostic that stalls a failing test would be a poor trade. I also leave out `connectedUri`, because a connection string can hold credentials and the remaining facts locate most problems without it.

For the preparation steps, the obvious alternative is to turn each dropped result into an `EXPECT_TRUE`. I decide against it, because `FakeKeychain` can be told to fail and a test may well do that on purpose before it saves a connection. A new expectation would make such a test fail for doing what it set out to do. Noting the problem and printing it only if the test fails anyway gives the same information without changing any verdict. The existing check on `created` already fails the test, so there I only attach the reason to it.

The notes need somewhere to live between the helper call and `TearDown`. A member of the fixture would be natural, but that means changing the class declaration, while a vector in an unnamed namespace of this file does the job. `rememberLocalSession` is static as well, so it could not reach an instance member in any case. The price is that the vector outlives a single test, so `SetUp` clears it first. Without that, one test's keychain problem would turn up in the report of a later, unrelated failure.

Take `saveConnection("Local", uri)` with the keychain told to fail with the message "locked". Today the write's status is ignored and the id is returned as if all were well. Afterwards the id is still returned and the test carries on, but if it fails, the report contains the line "preparation: keychain item of Local: locked", assuming the fake hands its message back in the status, as it probably does. If the store is what fails, today's output says only that `created.has_value()` was false. The new output adds the store's text, for example "database is locked" followed by the path of the file.

For `rememberLocalSession(id, uri, "shop", "orders")`, I put the five keys and values in a small array and pass each to `trySaveState`, which is declared as `saveState` with an answer. The keys, the values and their order stay the same, with "Local" still written under `lastConnName`. When the store refuses every write, the report gets five lines, from `lastConnId` to `lastColl`, each with its reason. When only one write fails, only that key is named, which is more useful than a single combined verdict.

A test may end with the application already stopped, since `stop()` is available to tests, or may never have started it. In that case `window_` is null, and the widgets and services have nothing meaningful to say. The report then prints the preparation problems followed by "not running", rather than a row of empty values that looks like a broken application. I put the preparation problems first so that they appear in both cases.

The wording of the screen line needs care. The report lists the parts that `ui::isHidden` does not call hidden, which is the same question the fixture's `shown` helper probably asks. The explorer pane may answer "not hidden" while the workspace screen around it is hidden, so I label the line "not hidden" instead of claiming that each part is visible to a user. Likewise, the status text is labelled as the last status, because hiding the line keeps its text.

I write the report to standard output instead of raising another failure. It is context, not a check, and an extra failure would inflate the count and could be mistaken for a second defect. A passing test never reaches the report, so its output does not change. Nothing here calls for a new test of the application. What is worth confirming by hand is a deliberately failing test with the application running, one that calls `stop()` first, and one with a failing keychain followed by a second failing test, to see that the notes do not carry over.

@@ -1,4 +1,9 @@
 #include "shell_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/module_setup.h"
 #include "app/startup.h"
@@ -13,19 +18,69 @@
 #include "runtime/run_loop_interval_timers.h"
 #include "services/service_state.h"
 #include "services/status.h"
+#include "shell_state/module_state.h"
 #include "shell_state/operations.h"
 #include "support/ui_input.h"
 #include "ui/sizing.h"
 
 namespace zanfo::app {
 
+namespace {
+
+// What went wrong while the current test prepared its connections and session. No failure by
+// itself: a test may break the store or the keychain on purpose.
+std::vector<std::string> preparationProblems;
+
+void notePreparation(const std::string& step, bool ok, const std::string& reason) {
+  if (!ok) preparationProblems.push_back(step + ": " + reason);
+}
+
+// The application as a failed test leaves it, one fact to a line. Reads memory alone: a locked
+// store would make the report wait.
+std::string describeApplication(bool running) {
+  std::ostringstream report;
+  report << "The application at the end of the failed test:\n";
+  for (const std::string& problem : preparationProblems) {
+    report << "  preparation: " << problem << "\n";
+  }
+  if (!running) {
+    report << "  not running\n";
+    return report.str();
+  }
+  const ShellWidgets& widgets = shellWidgets();
+  const std::pair<const char*, ui::Widget> parts[] = {
+      {"connections screen", widgets.connectionsScreen},
+      {"workspace screen", widgets.workspaceScreen},
+      {"About screen", widgets.aboutScreen},
+      {"explorer pane", widgets.explorerPane},
+      {"document editor", widgets.documentEditorPanel},
+  };
+  for (const auto& [name, widget] : parts) {
+    if (widget && !ui::isHidden(widget)) report << "  not hidden: " << name << "\n";
+  }
+  const shell_state::ModuleState& state = shell_state::moduleState();
+  const services::StatusLine& status = services::lastStatus();
+  const services::ServiceState& service = services::serviceState();
+  report << "  query: " << state.currentDatabase << "." << state.currentCollection << " "
+         << state.currentFilter << "\n  last status" << (status.isError ? " (error): " : ": ")
+         << status.text << "\n  client: " << (service.mongoClient ? "connected" : "none")
+         << "\n  last connect error: " << service.lastConnectError
+         << "\n  last listing error: " << service.lastListingError << "\n";
+  return report.str();
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
+  preparationProblems.clear();
   runtime::resetRunLoop();
   test_support::failOnQuestions();
   services::resetStatus();
 }
 
 void ShellFixture::TearDown() {
+  // Before stop(), which ends what the report describes.
+  if (HasFailure()) std::cout << describeApplication(window_ != nullptr) << std::flush;
   stop();
   runtime::resetRunLoop();
   services::resetStatus();
@@ -52,20 +107,26 @@
 }
 
 std::string ShellFixture::saveConnection(const std::string& name, const std::string& uri) {
-  const auto created = data::createConnection({name, "127.0.0.1", 1, uri});
-  EXPECT_TRUE(created.has_value());
+  std::string failure;
+  const auto created = data::createConnection({name, "127.0.0.1", 1, uri}, &failure);
+  EXPECT_TRUE(created.has_value()) << failure;
   if (!created) return {};
-  keychain_->write(platform::connectionKeychainKey(created->id), uri);
+  const platform::KeychainStatus written =
+      keychain_->write(platform::connectionKeychainKey(created->id), uri);
+  notePreparation("keychain item of " + name, written.ok, written.message);
   return created->id;
 }
 
 void ShellFixture::rememberLocalSession(const std::string& id, const std::string& uri,
                                         const std::string& db, const std::string& coll) {
-  data::saveState("lastConnId", id);
-  data::saveState("lastConnUri", uri);
-  data::saveState("lastConnName", "Local");
-  data::saveState("lastDb", db);
-  data::saveState("lastColl", coll);
+  const std::pair<const char*, std::string> entries[] = {
+      {"lastConnId", id}, {"lastConnUri", uri}, {"lastConnName", "Local"},
+      {"lastDb", db},     {"lastColl", coll},
+  };
+  for (const auto& [key, value] : entries) {
+    const data::StoreChange saved = data::trySaveState(key, value);
+    notePreparation(std::string("session value ") + key, saved.ok, saved.message);
+  }
 }
 
 void ShellFixture::restoreTheOrdersOf(const std::string& uri) {
